The tests of replacing an installed tree leave two promised behaviours of the download engine without a direct check. One is a file system that cannot exchange two names, where two renames stand in. The old tree should be intact under a backup name between them, and the new tree should end up in place without leftovers. The other is a flush that fails after the swap although the way back works. The destination should then hold the old tree again, for both kinds of swap. A mistake in either could cost a user an installed tool.

DownloadEngine can put a new tree in place in two ways. Normally it exchanges the staged folder and the destination in one step. Where the file system refuses that, it uses two renames that pass through a folder named ".backup-", the destination's name and a UUID. The test ending with "the caller's zip is never removed" checks that nothing is left beside the destination, but it leaves the choice of route to the file system under the temporary home. On an ordinary Linux disk that is probably the exchange, so the two renames go untested there.

The second gap concerns recovery. The engine documents that the destination holds what it held before after any failure of unzip. The comment above WarningsOfAFailedRestoreShowTheNameVisibly describes a tree that could be neither made lasting nor put back, so that test is about the printed warning when recovery itself fails. The more ordinary case, in which the flush fails and the old tree can still be put back, deserves its own check, because it is the one where the user should lose nothing.

The engine already has what both cases need: swapSeams() can refuse the exchange, call a function between the two renames, and replace the flush of the parent folder. I prefer these to mounting a file system that lacks the exchange, since a mount needs privileges and would lead to a skipped test on many machines. I also prefer going through unzip to calling swapIn directly. The promise about the destination belongs to unzip, and so does the deletion of the old tree.

The seams are static state shared by the whole process, so they have to be reset however a test ends. Today SeamsGuard is a local struct inside the warnings test. With three tests setting seams, I would rather not copy it twice, so it becomes a member of DownloadEngineTest. GoogleTest destroys the fixture after each test, also after a failed check, and the destructor then assigns an empty value to the seams. A reset in TearDown would be weaker, because a derived fixture that overrides TearDown would have to remember to call the base version.

The member is declared after home, so it is destroyed before the temporary folder goes. That order is convenient but not essential, since no unpack runs at that point. The hooks in the new tests capture local variables by reference, and those variables die when the test body ends. This is safe because the engine calls the hooks only during a swap, and the guard drops them before the next test starts.

For the two renames, the moment between them matters most, because the destination name then leads to nothing. A hook there can check that the destination is absent and that exactly one backup folder holds the old tree. At present siblings() returns every name in apps except "7-tool", so at that moment it would mix the backup with the staged folder, whose name starts with ".unzip-". I therefore give siblings() an optional prefix. With ".backup-7-tool-" it returns the one backup name, and without an argument it returns the same names as before, so siblings().empty() keeps its meaning.

Take the installed tree, which contains .hidden with the text "keep", and the bundle in HostileBundles::wellFormedEntries. With refuseExchange set, the hook should find a single backup whose snapshot equals the one taken before unzip, .hidden included. After unzip returns, the destination should equal wellFormedTree and siblings() should be empty. I also count the calls of the hook and expect 1, because otherwise a swap that never took this route would pass without running the checks inside it.

For the failed flush I run the same scenario with refuseExchange false and then true. The first call of flushParent checks that the destination already equals wellFormedTree and then throws a FileError; later calls succeed. That first check matters, since a destination that had never changed would satisfy the final comparison without any recovery. The engine may flush again on the way back, so I expect at least one flush and do not fix the number. Afterwards unzip must have thrown FileError, and the destination must match its earlier snapshot, .hidden with "keep" included.

I deliberately leave the folders beside the destination out of the failed-flush test. The engine's stated promise for a failure of unzip covers the destination, while the promise that nothing is left behind belongs to the unpacking step before the swap. The staged folder is probably removed as well, but I would want to confirm that in the engine before a test insists on it. The comment at the top of the file describes how failure tests look for leftovers, so it should mention this exception along with the use of the seams.

I also leave moveInError out of the new tests. It makes the second rename fail together with the rename that would put the old tree back, which is a failed recovery and belongs to the existing warnings test. That test keeps its checks unchanged and only takes its guard from the fixture instead of declaring one. No product code has to change, because each new expectation rests on behaviour the engine already documents.

@@ -4,6 +4,8 @@
  * has something to replace and a failure something to preserve. Failure tests take a snapshot of
  * the destination, run the unpack, then compare the snapshot and look for leftover folders beside
  * it. A derived fixture repeats this on a tiny memory disk, to run out of space or of inodes.
+ * The engine's seams stand in for a file system that cannot exchange two names and for a flush
+ * that fails; the test of a failed flush compares the destination alone.
  */
 #include "VarnCoreKit/DownloadEngine.h"
 
@@ -42,6 +44,12 @@
     std::string destination = apps + "/7-tool";
     std::string zip = home.file("bundle.zip");
 
+    // The seams are shared static state. The guard resets them however the test ends, so a failed
+    // check cannot leak them into the next test.
+    struct SeamsGuard {
+        ~SeamsGuard() { DownloadEngine::swapSeams() = {}; }
+    } seamsGuard;
+
     // This also creates the apps folder, which siblings() needs: iterating over a missing folder
     // throws.
     void SetUp() override
@@ -50,13 +58,15 @@
         TestSupport::writeTestFile(destination + "/.hidden", "keep");
     }
 
-    /// Names in the install folder other than the destination: staging or backup leftovers.
-    [[nodiscard]] std::vector<std::string> siblings() const
+    /// Names in the install folder other than the destination: staging or backup folders. With a
+    /// prefix, the names that begin with it.
+    [[nodiscard]] std::vector<std::string> siblings(const std::string& prefix = {}) const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(apps)) {
-            if (entry.path().filename() != "7-tool") {
-                names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (name != "7-tool" && name.starts_with(prefix)) {
+                names.push_back(name);
             }
         }
         return names;
@@ -124,15 +134,32 @@
     EXPECT_TRUE(fs::exists(zip)) << "the caller's zip is never removed";
 }
 
+// Two renames stand in for the exchange; between them the old tree waits under a backup name.
+TEST_F(DownloadEngineTest, ReplacesDestinationWhereNamesCannotBeExchanged)
+{
+    const std::string before = treeSnapshot(destination);
+    // Counted, so a swap that never comes this way cannot pass with the hook's checks unrun.
+    int calls = 0;
+    DownloadEngine::swapSeams().refuseExchange = true;
+    DownloadEngine::swapSeams().betweenRenames = [&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(destination));
+        const std::vector<std::string> backups = siblings(".backup-7-tool-");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(treeSnapshot(apps + "/" + backups.front()), before);
+    };
+    makeZip(zip, HostileBundles::wellFormedEntries);
+    engine.unzip(zip, destination);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(treeSnapshot(destination), HostileBundles::wellFormedTree);
+    EXPECT_TRUE(siblings().empty());
+}
+
 // The tree could not be made lasting nor put back: the warnings name the destination on
 // one line each, whatever its name holds.
 TEST_F(DownloadEngineTest, WarningsOfAFailedRestoreShowTheNameVisibly)
 {
-    // The seams are shared static state. The guard resets them however the test ends, so a failed
-    // check cannot leak them into the next test.
-    struct SeamsGuard {
-        ~SeamsGuard() { DownloadEngine::swapSeams() = {}; }
-    } const guard;
     // The name holds a newline, a terminal title sequence and the right-to-left override U+202E,
     // each of which would upset a printed line.
     const std::string hostile = apps + "/7-tool\n\x1b]0;title\x07" "\xE2\x80\xAE";
@@ -152,6 +179,28 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("warning: unzip dest restore failed: "), std::string::npos) << printed;
     EXPECT_TRUE(TestSupport::showsOnlyVisibleLines(printed, R"(7-tool\u000a\u001b]0;title\u0007\u202e)"));
+}
+
+// The new tree could not be made lasting, but the way back works, whichever way the names swap.
+TEST_F(DownloadEngineTest, FailedFlushPutsTheOldTreeBack)
+{
+    makeZip(zip, HostileBundles::wellFormedEntries);
+    const std::string before = treeSnapshot(destination);
+    for (const bool refuseExchange : {false, true}) {
+        SCOPED_TRACE(refuseExchange ? "two renames" : "exchange");
+        int flushes = 0;
+        DownloadEngine::swapSeams().refuseExchange = refuseExchange;
+        DownloadEngine::swapSeams().flushParent = [&](const std::string& parent) {
+            // Only the first flush fails; one on the way back succeeds.
+            if (++flushes == 1) {
+                EXPECT_EQ(treeSnapshot(destination), HostileBundles::wellFormedTree);
+                throw PlatformKit::FileError("Cannot flush to disk " + parent + ": Input/output error");
+            }
+        };
+        EXPECT_THROW(engine.unzip(zip, destination), PlatformKit::FileError);
+        EXPECT_GE(flushes, 1);
+        EXPECT_EQ(treeSnapshot(destination), before);
+    }
 }
 
 TEST_F(DownloadEngineTest, UnpacksIntoMissingFolders)
